The end-to-end checks of ToChar and ToText run over three fixed records, one of which holds a packed zero and the integer 7000000. Nothing exercises the largest and smallest values that the packed and the integer field can hold, where the sign and the digits leave no room to spare, and there is no broad sample of values in between. The edited-numeric check of ToText also has no number whose whole part ends in zeros, or that fills its field. Cover these cases, so that a lost sign, digit or zero shows up. The existing checks must stay as they are.

The number conversions are checked here over very few values. The comment above writeFixedRecords promises three 32-byte records, and the row next to the loop that builds them holds the packed bytes 00 00 0C, which are zero, and the integer 7000000. Three records are enough to fix the layout of the output. They are not enough to show that a conversion holds over the whole range of a field.

The ends of the range are where such a conversion is most likely to go wrong. The packed field has 3 bytes, so it carries five digits and a sign, and its limits are 99999 and -99999. The integer field has 4 bytes, and its smallest value, -2147483648, has no positive counterpart in 32 bits. Code that negates first and then prints digits can fail on that one value and be right on all others. It is also among the values with the longest text, at eleven characters.

The edited-numeric check has a quieter gap. Its input holds -001.500, 0.000, 12.000 and -0.5, each right-aligned in the 8 bytes of n. The comment says that leading zeros, trailing fraction zeros and a dangling point go away. None of these four numbers has a nonzero whole part that ends in zero, so a conversion that strips zeros too eagerly, straight past the point, still gives every expected text.

Take 12.000 as an example. Stripping zeros from the right and then the point gives 12, and a faulty version that keeps stripping after the point also gives 12, because the next character is a 2. With -100.000 the two differ: the right answer is -100, while the faulty version gives -1. The present input contains no such number, so the fault passes unseen.

I therefore add three records to that input: -100.000, 10000000 and -1234567. The first separates fraction zeros from whole-part zeros. The second has no point at all and seven zeros that must stay. The third fills all 8 bytes with a sign and seven digits. The expected lines are e|-100    |, f|10000000| and g|-1234567|, and the four lines that are there already keep their text and order. The comment gains a clause saying that zeros at the end of the whole part stay.

For the packed and integer fields I want many records rather than three, so the record layout has to be usable from more than one place. At present the loop in writeFixedRecords fills 32 blanks and copies the key to offset 0, the packed bytes to 3, the integer to 6 and the date to 10. I move exactly those copies into fixedRecord, and the loop calls it for each row. The bytes that go to in.dat for the three rows stay the same.

The other way would be a second copy of the four memcpy calls inside the new test. That leaves two descriptions of one layout, and the offsets have to agree with the field positions that the task text declares. One function holding the offsets is easier to keep right. I leave the rows of writeFixedRecords with their hand-written packed bytes, because those are independent of any encoder.

Random packed values do need an encoder, so I write a small one, packedNumber. It starts with the sign in the lowest half byte, C for plus and D for minus, and puts the five digits above it from right to left. For 12345 that is 12 34 5C, and for -99999 it is 99 99 9D. Zero takes the plus sign, as in the row with 00 00 0C. I avoid a negative zero altogether, since what the functions should give for it is not something these checks establish.

An encoder inside a test can itself be wrong, and then the test blames the program. The new test therefore begins by comparing packedNumber(12345) with bytes written by hand. A mistake in the order of the digits or in the sign half byte for plus shows there first. A wrong minus sign would show in the output, because the expected text comes from the number and not from the bytes.

The first two records of the new test are the limits: 99999 with INT32_MAX, and -99999 with INT32_MIN. They are fixed and not left to chance, since a random draw would almost never hit them. After them come 298 random records from a generator with a fixed seed, so each run sees the same values. Each number is divided by a random power of two, because uniform 32-bit values nearly all have nine or ten digits and would leave the short ones untested.

The expected text is built from std::to_string. For ToChar the number is right-aligned in the edited-numeric length of its field, which is 6 for the packed number and 11 for the integer. It is then filled with blanks to the length of the derived field, 8 or 12. For ToText there is no alignment, so the width is 0 and only the filling applies. Comparing with the standard library keeps the program from being checked against its own arithmetic.

Two values show the result. For -99999, ToChar(p) should give -99999 followed by two blanks, with nothing in front, whereas 99999 gets one leading blank in place of the sign. For -2147483648, ToChar(i) and ToText(i) should both give the eleven characters and one blank. For 2147483647 they differ: ToChar has one blank on each side, and ToText has two blanks at the end.

The keys need some care, because the output comes back in key order. Keys from 100 to 399 always have three characters, which is what fixedRecord copies, and their character order is their numeric order. The expected lines can therefore be built in the order in which the records are made. The date is the same valid text in each record, as these four derived fields do not read it. The separators match the key|value| form that runValue probably already produces for the checks above.

A failure should say which conversion broke, so each derived field is run under SCOPED_TRACE, and the log is printed when the exit status is not 0. The input is written once and the four conversions read it in turn, so the cost is four more runs of the program over 9600 bytes. The only new include is the one for std::vector. The opening comment should also mention the limits and the random numbers, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // ToChar, ToNumber and ToText run end to end through the command program: derived fields over
 // packed, binary, date/time and text fields laid out by a target's /REFORMAT (hand-made
-// expected bytes), functions of constants, the checks that reject an argument before the run,
-// a record whose text is no number, and numbers in exponent form against awk's printf.
+// expected bytes), the limits of the number fields and random numbers between them, functions
+// of constants, the checks that reject an argument before the run, a record whose text is no
+// number, and numbers in exponent form against awk's printf.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/sort/tests/TestFiles.h"
 
@@ -20,8 +22,31 @@
 
 class ConversionFunctions : public TalvaneDirectoryTest {
  protected:
-  // Three 32-byte records: a key, a 5-digit packed number, a 4-byte binary integer (this
-  // machine's order), a date/time text with blanks around it and 9 spare bytes.
+  // A 32-byte record: a key, a 5-digit packed number, a 4-byte binary integer (this machine's
+  // order), a date/time text with blanks around it and 9 spare bytes.
+  static std::string fixedRecord(const char* key, const char* packed, int32_t integer,
+                                 const char* date) {
+    std::string record(32, ' ');
+    std::memcpy(&record[0], key, 3);
+    std::memcpy(&record[3], packed, 3);
+    std::memcpy(&record[6], &integer, 4);
+    std::memcpy(&record[10], date, 13);
+    return record;
+  }
+
+  // The 3 packed bytes of a number of up to five digits: a half byte for each digit, then C for
+  // plus or D for minus.
+  static std::string packedNumber(int value) {
+    int bits = value < 0 ? 0xD : 0xC;
+    int rest = value < 0 ? -value : value;
+    for (int shift = 4; shift < 24; shift += 4) {
+      bits |= (rest % 10) << shift;
+      rest /= 10;
+    }
+    return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+  }
+
+  // Three 32-byte records, their packed numbers written out by hand.
   void writeFixedRecords() {
     struct Row {
       const char* key;
@@ -36,12 +61,7 @@
     };
     std::string bytes;
     for (const Row& row : rows) {
-      std::string record(32, ' ');
-      std::memcpy(&record[0], row.key, 3);
-      std::memcpy(&record[3], row.packed, 3);
-      std::memcpy(&record[6], &row.integer, 4);
-      std::memcpy(&record[10], row.date, 13);
-      bytes += record;
+      bytes += fixedRecord(row.key, row.packed, row.integer, row.date);
     }
     writeFile(dir_ + "/in.dat", bytes);
   }
@@ -91,6 +111,54 @@
   }
 }
 
+// The limits of the packed and the integer field, then random numbers of many lengths.
+TEST_F(ConversionFunctions, NumbersUpToTheLimitsKeepTheirSignAndDigits) {
+  EXPECT_EQ(packedNumber(12345), "\x12\x34\x5C");
+  struct Number {
+    std::string key;
+    int packed;
+    int32_t integer;
+  };
+  std::vector<Number> numbers = {{"100", 99999, INT32_MAX}, {"101", -99999, INT32_MIN}};
+  std::mt19937 rng(16);
+  for (int r = 102; r < 400; ++r) {
+    // Divided by a random power of two, so that short numbers come as often as long ones.
+    const int packed = (static_cast<int>(rng() % 199999) - 99999) / (1 << (rng() % 17));
+    const int32_t integer = static_cast<int32_t>(rng());
+    numbers.push_back({std::to_string(r), packed, integer / (1 << (rng() % 31))});
+  }
+  std::string bytes;
+  for (const Number& n : numbers) {
+    bytes += fixedRecord(n.key.data(), packedNumber(n.packed).data(), n.integer, "1999-02-03   ");
+  }
+  writeFile(dir_ + "/in.dat", bytes);
+  struct Case {
+    const char* derived;
+    bool packed;
+    size_t width;   // the number is right-aligned in it; 0 for the shortest text
+    size_t length;  // of the derived field
+  };
+  const Case cases[] = {
+      {"/DERIVEDFIELD v FUNCTIONCALL ToChar(p) 8 CHARACTER", true, 6, 8},
+      {"/DERIVEDFIELD v FUNCTIONCALL ToChar(i) 12 CHARACTER", false, 11, 12},
+      {"/DERIVEDFIELD v FUNCTIONCALL ToText(p) 8 CHARACTER", true, 0, 8},
+      {"/DERIVEDFIELD v FUNCTIONCALL ToText(i) 12 CHARACTER", false, 0, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.derived);
+    std::string expected;
+    for (const Number& n : numbers) {
+      std::string text = std::to_string(c.packed ? n.packed : n.integer);
+      if (text.size() < c.width) text = std::string(c.width - text.size(), ' ') + text;
+      text.resize(c.length, ' ');
+      expected += n.key + "|" + text + "|\n";
+    }
+    std::string log;
+    EXPECT_EQ(runValue(c.derived, &log), 0) << log;
+    EXPECT_EQ(readFile(dir_ + "/out"), expected);
+  }
+}
+
 TEST_F(ConversionFunctions, ArgumentsOfTheWrongKindAreRejectedBeforeTheRun) {
   writeFixedRecords();
   struct Case {
@@ -121,9 +189,11 @@
 }
 
 // Edited numerics lose leading zeros, trailing fraction zeros and a dangling decimal point;
-// zero in any form is "0".
+// zero in any form is "0", and zeros at the end of the whole part stay.
 TEST_F(ConversionFunctions, EditedNumericsBecomeTheirShortestText) {
-  writeFile(dir_ + "/in.txt", "a-001.500\nb   0.000\nc  12.000\nd    -0.5\n");
+  writeFile(dir_ + "/in.txt",
+            "a-001.500\nb   0.000\nc  12.000\nd    -0.5\n"
+            "e-100.000\nf10000000\ng-1234567\n");
   std::string log;
   ASSERT_EQ(run("/INFILE in.txt STREAM LF\n/FIELDS k 1 CHARACTER 1, n 2 EN 8\n"
                 "/DERIVEDFIELD bar '|' 1 CHARACTER\n"
@@ -132,7 +202,9 @@
                 &log, kCNumbers),
             0)
       << log;
-  EXPECT_EQ(readFile(dir_ + "/out"), "a|-1.5    |\nb|0       |\nc|12      |\nd|-0.5    |\n");
+  EXPECT_EQ(readFile(dir_ + "/out"),
+            "a|-1.5    |\nb|0       |\nc|12      |\nd|-0.5    |\n"
+            "e|-100    |\nf|10000000|\ng|-1234567|\n");
 }
 
 TEST_F(ConversionFunctions, TextsBecomeEditedNumerics) {
